The orientation tests leave several documented conventions unchecked. Nothing fixes which side a positive roll lifts, how roll is read with the nose straight up or straight down, or what a rotation vector does about an axis other than the roof. The functions that return just the nose direction are not called, nor is an orientation left by the engine shown in a car's angles. A sign mistake made consistently in both directions would pass. Extend the tests to cover these cases, including that axes stay perpendicular through many small turns, and keep the existing checks as strict.

The opening comment sums up what the tests cover now: the axes are orthonormal and right-handed, they convert back to the same angles, they survive a quaternion, and a few special cases follow. Most of these are consistency checks. They show that the conversions agree with one another, but they say little about whether the conversions agree with the conventions that the rest of the simulation relies on. That is the gap I want to close.

Roll is the clearest case. If the sign of roll were reversed in both `axesOf` and `orientationOf`, the angles would still come back unchanged and forward × left would still be up, because a rotation the other way is still a rotation. The nose direction does not depend on roll either, so comparing noses cannot help. The header of `Orientation` says that positive roll lifts the left side, and that statement needs a check with literal axes on the expected side.

I therefore compare with vectors worked out by hand. At zero angles the forward, left and up axes are world x, y and z. At a pitch of 8192, which is 45°, forward becomes (√½, 0, √½) and up becomes (−√½, 0, √½), while left stays on y. At a roll of 8192, left becomes (0, √½, √½) and up becomes (0, −√½, √½). With the roll sign reversed, left would have z = −√½, and the test would fail at once.

The vertical needs more than the present straight-up test gives. That test starts from `Orientation{16384.0f, 5000.0f, 0.0f}`, so its roll is zero and there is nothing to move into yaw. The documented rule is that, straight up or down, yaw and roll mean the same turn and all of it goes to yaw. With the nose up, left works out to (−sin(yaw + roll), cos(yaw + roll), 0), and with the nose down the sum becomes yaw − roll.

With yaw 5000 and roll 3000, the angles read back must therefore be yaw 8000 and roll 0 at pitch 16384, and yaw 2000 and roll 0 at pitch −16384. The present zero-roll input gives 5000 either way, so it cannot tell a correct rule from one that simply discards roll. I keep the slack of 2 units on yaw that the existing straight-up test names, and I allow 1 unit on pitch and roll.

For `rotateAxes`, the existing case is a quarter turn about the roof, and it checks only the resulting yaw. I add an eighth turn about the nose, which must equal a roll of 8192. I also add a negative eighth turn about the left side, which must equal a pitch of 8192. The minus sign is easy to get wrong: in a right-handed frame, a positive turn about y takes x towards −z, so lifting the nose is a negative turn about left.

A level car facing +x cannot show which frame the rotation vector is in, because its own axes coincide with the world's. For that I start at yaw 16384, where the nose is along +y, and turn an eighth about world x. The nose must rise, giving pitch 8192 with yaw 16384 and no roll. If the vector were read in the car's frame, the same input would roll the car instead. `angularVelocity` in the car state is in the world frame, so this distinction probably matters to whatever integrates it.

The header also promises that `rotateAxes` keeps the axes at right angles. One turn is too few to reveal drift, so I apply 1200 turns by a vector of about 0.044 rad, which is ten seconds at 120 ticks a second and near the car's usual top spin. Afterwards forward and left must have length 1 and be perpendicular, and up must equal forward × left. Those checks together fix up as a unit vector perpendicular to both. I do not predict the final angles, since accumulated rounding would make that tolerance arbitrary.

In the quaternion test the loop over `std::pair` compares three axes component by component, but it does not say which axis failed. Several of the new cases need the same comparison, so I prefer a small shared helper that names the axis in the failure message. The quaternion test keeps its tolerance of 1e-5 on all nine components. It also gains a check that `forwardOf` gives the same nose as the full set of axes. With the loop gone, nothing in the tests needs `<utility>`, so that include goes too.

The existing `CarRotation` test starts from angles written from outside and follows them into the orientation. The opposite direction is missing: the engine turns the body, and the angles have to show it. I set `car.orientation` from pitch 3000, yaw −9000 and roll 12000, call `showRotation`, and expect those three angles back within 1 unit, with `rotationShown` true. This also exercises a nonzero roll on a `CarState`, where the sign would show.

In the same test I check `carForward`, which the plug-in uses for the forward speed every tick. It has to choose between the orientation and the angles just as `carAxes` does, and a shortcut that always read the orientation would go stale. After the engine's rotation is shown, the nose must match that rotation. After writing yaw 20000 from outside, it must match the nose of the written angles before any `takeRotation` call.

For tolerances, I use 1e-5 where axes come straight from angles or a quaternion, and 1e-4 for the single turns through `rotateAxes`. One rotation unit is about 9.6e-5 rad, so 1e-4 is roughly the one-unit slack that the roof turn already allows. All the expected values come from the documented conventions and plain trigonometry, and not from copied output, so a failure would point to a broken convention.

@@ -2,13 +2,13 @@
  * Checks the conversions between angle orientations, in units where 65536 make one turn, and the
  * car's forward, left and up axes. The axes must be orthonormal and right-handed, must convert
  * back to the same angles, and must survive a trip through a quaternion. Further tests pin down
- * the straight-up case, a rotation about the roof, angle wrapping, and how angles written onto a
- * CarState are read before and after takeRotation and showRotation.
+ * the signs of pitch and roll, the nose straight up and straight down, turns by a rotation vector,
+ * angle wrapping, and how the angles and the orientation of a CarState are read before and after
+ * takeRotation and showRotation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 
 #include "sim/game/Arena.h"
 #include "sim/game/Orientation.h"
@@ -26,6 +26,19 @@
 } // namespace sim::game
 
 namespace {
+
+// Compares component by component; what names the vector in a failure.
+void expectNear(const char* what, Vec3 actual, Vec3 expected, float tolerance) {
+	EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+	EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+	EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void expectSameAxes(const CarAxes& actual, const CarAxes& expected, float tolerance) {
+	expectNear("forward", actual.forward, expected.forward, tolerance);
+	expectNear("left", actual.left, expected.left, tolerance);
+	expectNear("up", actual.up, expected.up, tolerance);
+}
 
 class RoundTrip : public ::testing::TestWithParam<Orientation> {};
 
@@ -69,6 +82,27 @@
 	EXPECT_NEAR(nose.z, expected.z, 1e-5f);
 }
 
+TEST(Orientation, PositivePitchLiftsTheNoseAndPositiveRollTheLeftSide) {
+	// 8192 is an eighth turn, 45°, whose sine and cosine are both √½.
+	const float s = std::sqrt(0.5f);
+	expectSameAxes(axesOf(Orientation{0, 0, 0}), CarAxes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-5f);
+	expectSameAxes(axesOf(Orientation{8192, 0, 0}), CarAxes{{s, 0, s}, {0, 1, 0}, {-s, 0, s}}, 1e-5f);
+	expectSameAxes(axesOf(Orientation{0, 0, 8192}), CarAxes{{1, 0, 0}, {0, s, s}, {0, -s, s}}, 1e-5f);
+}
+
+TEST(Orientation, RollAtTheVerticalIsReadBackAsYaw) {
+	// Nose up, the roll adds to the yaw: 5000 + 3000.
+	const Orientation noseUp = orientationOf(axesOf(Orientation{16384.0f, 5000.0f, 3000.0f}));
+	EXPECT_NEAR(noseUp.pitch, 16384.0f, 1.0f);
+	EXPECT_NEAR(noseUp.yaw, 8000.0f, 2.0f);
+	EXPECT_NEAR(noseUp.roll, 0.0f, 1.0f);
+	// Nose down, it turns the other way: 5000 − 3000.
+	const Orientation noseDown = orientationOf(axesOf(Orientation{-16384.0f, 5000.0f, 3000.0f}));
+	EXPECT_NEAR(noseDown.pitch, -16384.0f, 1.0f);
+	EXPECT_NEAR(noseDown.yaw, 2000.0f, 2.0f);
+	EXPECT_NEAR(noseDown.roll, 0.0f, 1.0f);
+}
+
 TEST(Orientation, StraightUpStillHasAHeading) {
 	const Orientation back = orientationOf(axesOf(Orientation{16384.0f, 5000.0f, 0.0f}));
 	EXPECT_NEAR(back.pitch, 16384.0f, 1.0f);
@@ -82,6 +116,29 @@
 	EXPECT_NEAR(orientationOf(turned).yaw, 16384.0f, 1.0f);
 }
 
+TEST(Orientation, ARotationVectorTurnsAboutTheWorldsAxes) {
+	const float eighth = 8192.0f * kRadiansPerUnit;
+	const CarAxes level = axesOf(Orientation{0, 0, 0});
+	expectSameAxes(rotateAxes(level, {eighth, 0.0f, 0.0f}), axesOf(Orientation{0, 0, 8192}), 1e-4f);
+	// Right-handed, a turn about the left side lowers the nose, so lifting it is negative.
+	expectSameAxes(rotateAxes(level, {0.0f, -eighth, 0.0f}), axesOf(Orientation{8192, 0, 0}), 1e-4f);
+	// With the nose along +y, a turn about the world's x axis is pitch, not roll.
+	const CarAxes alongY = axesOf(Orientation{0, 16384, 0});
+	expectSameAxes(rotateAxes(alongY, {eighth, 0.0f, 0.0f}), axesOf(Orientation{8192, 16384, 0}), 1e-4f);
+}
+
+TEST(Orientation, AxesStayAtRightAnglesThroughManySmallTurns) {
+	CarAxes axes = axesOf(Orientation{8000, -12000, 3000});
+	// Ten seconds of ticks, at about 5.3 rad/s.
+	for (int tick = 0; tick < 1200; ++tick) {
+		axes = rotateAxes(axes, {0.02f, -0.03f, 0.025f});
+	}
+	EXPECT_NEAR(length(axes.forward), 1.0f, 1e-5f);
+	EXPECT_NEAR(length(axes.left), 1.0f, 1e-5f);
+	EXPECT_NEAR(dot(axes.forward, axes.left), 0.0f, 1e-5f);
+	expectNear("up", axes.up, cross(axes.forward, axes.left), 1e-5f);
+}
+
 TEST(Orientation, WrapKeepsAnglesInOneTurn) {
 	// One turn is 65536, so 40000 comes back as −25536 and −40000 as 25536, keeping results within
 	// half a turn of zero. 200000 needs three whole turns removed.
@@ -93,13 +150,9 @@
 
 TEST_P(RoundTrip, AQuaternionHoldsTheSameAxes) {
 	const CarAxes axes = axesOf(GetParam());
-	const CarAxes back = axesOf(quatOf(axes));
-	for (const auto& [a, b] :
-		{std::pair{axes.forward, back.forward}, std::pair{axes.left, back.left}, std::pair{axes.up, back.up}}) {
-		EXPECT_NEAR(a.x, b.x, 1e-5f);
-		EXPECT_NEAR(a.y, b.y, 1e-5f);
-		EXPECT_NEAR(a.z, b.z, 1e-5f);
-	}
+	const Quat q = quatOf(axes);
+	expectSameAxes(axesOf(q), axes, 1e-5f);
+	expectNear("forward alone", forwardOf(q), axes.forward, 1e-5f);
 }
 
 TEST(CarRotation, AnglesSetFromOutsideAreTheRotationUntilATickShowsIt) {
@@ -122,4 +175,20 @@
 	EXPECT_NEAR(axesOf(car.orientation).forward.z, std::sin(3.14159265f / 4.0f), 1e-5f);
 }
 
+TEST(CarRotation, AnOrientationLeftByTheEngineIsShownInTheAngles) {
+	CarState car;
+	const CarAxes turned = axesOf(Orientation{3000.0f, -9000.0f, 12000.0f});
+	car.orientation = quatOf(turned);
+	showRotation(car);
+	EXPECT_TRUE(rotationShown(car));
+	EXPECT_NEAR(car.pitch, 3000.0f, 1.0f);
+	EXPECT_NEAR(car.yaw, -9000.0f, 1.0f);
+	EXPECT_NEAR(car.roll, 12000.0f, 1.0f);
+	expectSameAxes(carAxes(car), turned, 1e-5f);
+	expectNear("nose", carForward(car), turned.forward, 1e-5f);
+	// Written from outside, the angles lead the nose before any tick takes them in.
+	car.yaw = 20000.0f;
+	expectNear("nose", carForward(car), axesOf(Orientation{car.pitch, car.yaw, car.roll}).forward, 1e-5f);
+}
+
 } // namespace
